A totaliser code is recognised or not depending on the case of its letters. "desc" and "can-t" are understood, and so is a service code such as "01s0500", but "01t1800", "f", "i1" and "n" are treated as unknown. SituacaoTributaria60A then gives such a code back as it came, instead of "1800", "F", "I" or "N", so the 60A record carries a value that its layout does not have.

The case of the letters should not matter for these codes either. Surcharges, non-fiscal operations and unknown codes must still be written exactly as stored.

ClassificaTotalizadorZ works with two versions of the same code. The local t is the trimmed text, and u is t in upper case. The three regular expressions are matched against t, while the words such as "CANC", "DESC" and "OPNF" are compared with u. The patterns for the C420 forms contain only capital letters and have no case option, so the rate code and the F, I and N codes are recognised only in capitals. The words are recognised in any case.

TotalizadorISS does not have this split. It trims and upper-cases the code once, and both its patterns and its comparisons use the result. So "01s0500" is accepted as a service rate, while "01t1800", which has the same shape with a different letter, is not accepted as a goods rate. I see nothing in the code that makes this difference deliberate. The cause is simply that the wrong local is passed to match.

Take "01t1800" under the present lines. It is not four digits, the C420 pattern wants a capital T, and the letter pattern does not fit. In upper case it is "01T1800", which equals none of the words, so the result is Desconhecido with an empty Aliquota. SituacaoTributaria60A leaves unknown codes alone and therefore returns "01t1800". With the normalised code, the C420 pattern matches and captures "1800", the kind is Aliquota, and the 60A value becomes "1800".

The second example is " f1 ". Today it is trimmed to "f1", which the letter pattern rejects, and "F1" is not one of the words either, so the kind is again Desconhecido and 60A gets the text back with its blanks. Once the code is normalised to "F1", the pattern captures "F", the switch reaches case 'F', and the kind is Substituicao. SituacaoTributaria60A then returns "F", the value that the header documents for this kind.

The obvious alternative is to set CaseInsensitiveOption on the patterns. I decide against it because the switch reads the captured letter itself and compares it with capital 'F'. With the option alone, "f1" would match, the capture would be a small 'f', and it would miss case 'F', so a substitution total would be reported as another kind. That is worse than reporting it as unknown. Upper-casing the text before the match keeps the capture and the switch in agreement.

I could also just pass u to the three match calls, which would cure the symptom. It would leave t in place with no job except to produce u and to be returned as the four-digit rate, though, and the next comparison could pick the wrong one again. I prefer one small file-local function, CodigoNormalizado, that trims and upper-cases, with both ClassificaTotalizadorZ and TotalizadorISS using it. In each of them I call the result normalizado, so it is clear which text is compared and which is the raw Codigo. In TotalizadorISS this is only a change of name, because it already performs the same two steps.

The results for codes already written in capitals do not move. Upper-casing does not affect digits, so "1800" still gives Aliquota with "1800", and "01T1800" still captures the same four digits. "Can-T" was compared as "CAN-T" before and still is. TotalizadorISS keeps returning the mixed-case "Can-S", which must not become capitals because SituacaoTributaria60A compares it exactly. The existing comment says so and stays true.

Normalising must not leak into the codes that 60A writes as stored. For surcharges, non-fiscal operations and unknown codes, the function returns AliquotaTrib itself and not a text derived from the comparison, so " opnf " keeps its blanks and its small letters. It would be easy to read the new rule as permission to tidy those texts as well, but the header promises that they are written as stored. I therefore want the comment above that return to say that the spelling is normalised to recognise a code, not to rewrite it.

The signatures stay the same, so no caller has to change. The block X and R-record code calls ClassificaTotalizadorZ with a stored code, and both Sintegra files take the value from SituacaoTributaria60A, so a row with a small-letter code now gets its proper kind in all of them. That is the purpose of the fix, although it does change what those files contain for such rows. The EFD code passes a local called u, which is probably upper-cased already, so I expect no difference there.

A test should pin the small-letter forms next to their capital twins: "01t1800" gives Aliquota with "1800" and the 60A value "1800", while "f", "i1" and "n" give Substituicao, Isencao and NaoTributado with "F", "I" and "N". The "f" case matters most, since it also guards the switch against a case-insensitive pattern introduced later. I would add " opnf " and "at" to show that 60A returns them untouched, and "can-s" to show that TotalizadorISS still answers "Can-S".

@@ -2,20 +2,31 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The one spelling in which a code is compared: no blanks around it, letters in upper case. The
+// patterns and words below are written for it, so "01t1800" is read like "01T1800".
+QString CodigoNormalizado(const QString& Codigo)
+{
+    return Codigo.trimmed().toUpper();
+}
+
+} // namespace
+
 // A rate is reduced to its four digits whichever form it came in: "1800" and "01T1800" both give
-// Aliquota with "1800". Blanks around the code are ignored.
+// Aliquota with "1800". Blanks around the code and the case of its letters are ignored.
 TTotalizadorZ ClassificaTotalizadorZ(const QString& Codigo)
 {
-    const QString t = Codigo.trimmed();
-    const QString u = t.toUpper();
+    const QString normalizado = CodigoNormalizado(Codigo);
     static const QRegularExpression quatroDigitos(QStringLiteral("^[0-9]{4}$"));
     static const QRegularExpression codigoC420(QStringLiteral("^[0-9]{2}T([0-9]{4})$"));
     static const QRegularExpression letraC420(QStringLiteral("^([FIN])[0-9]?$"));
-    if (quatroDigitos.match(t).hasMatch())
-        return { TTipoTotalizadorZ::Aliquota, t };
-    if (const auto m = codigoC420.match(t); m.hasMatch())
+    if (quatroDigitos.match(normalizado).hasMatch())
+        return { TTipoTotalizadorZ::Aliquota, normalizado };
+    if (const auto m = codigoC420.match(normalizado); m.hasMatch())
         return { TTipoTotalizadorZ::Aliquota, m.captured(1) };
-    if (const auto m = letraC420.match(t); m.hasMatch()) {
+    // The switch compares capitals, which the normalised code guarantees.
+    if (const auto m = letraC420.match(normalizado); m.hasMatch()) {
         switch (m.captured(1).at(0).unicode()) {
         case 'F':
             return { TTipoTotalizadorZ::Substituicao, {} };
@@ -25,14 +36,14 @@
             return { TTipoTotalizadorZ::NaoTributado, {} };
         }
     }
-    // Compared in upper case, so "Can-T" is found as well.
-    if (u == QLatin1String("CANC") || u == QLatin1String("CAN-T"))
+    // "Can-T", as C420 writes it, is "CAN-T" once normalised.
+    if (normalizado == QLatin1String("CANC") || normalizado == QLatin1String("CAN-T"))
         return { TTipoTotalizadorZ::Cancelamento, {} };
-    if (u == QLatin1String("DESC") || u == QLatin1String("DT"))
+    if (normalizado == QLatin1String("DESC") || normalizado == QLatin1String("DT"))
         return { TTipoTotalizadorZ::Desconto, {} };
-    if (u == QLatin1String("ACRE") || u == QLatin1String("AT"))
+    if (normalizado == QLatin1String("ACRE") || normalizado == QLatin1String("AT"))
         return { TTipoTotalizadorZ::Acrescimo, {} };
-    if (u == QLatin1String("OPNF"))
+    if (normalizado == QLatin1String("OPNF"))
         return { TTipoTotalizadorZ::NaoFiscal, {} };
     // Service codes such as "FS1" or "01S0500" match nothing above and end here too.
     return {};
@@ -42,19 +53,19 @@
 // callers test for that emptiness.
 QString TotalizadorISS(const QString& Codigo)
 {
-    const QString u = Codigo.trimmed().toUpper();
+    const QString normalizado = CodigoNormalizado(Codigo);
     static const QRegularExpression aliquota(QStringLiteral("^[0-9]{2}S[0-9]{4}$"));
     static const QRegularExpression letras(QStringLiteral("^(FS|IS|NS)([0-9]?)$"));
-    if (aliquota.match(u).hasMatch())
-        return u;
+    if (aliquota.match(normalizado).hasMatch())
+        return normalizado;
     // A letter pair without a number takes 1: "FS" becomes "FS1", while "IS2" stays as it is.
-    if (const auto m = letras.match(u); m.hasMatch())
+    if (const auto m = letras.match(normalizado); m.hasMatch())
         return m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral("1") : m.captured(2));
     // The one result in mixed case; SituacaoTributaria60A compares it exactly.
-    if (u == QLatin1String("CAN-S"))
+    if (normalizado == QLatin1String("CAN-S"))
         return QStringLiteral("Can-S");
-    if (u == QLatin1String("DS") || u == QLatin1String("AS"))
-        return u;
+    if (normalizado == QLatin1String("DS") || normalizado == QLatin1String("AS"))
+        return normalizado;
     return {};
 }
 
@@ -91,6 +102,7 @@
         break;
     }
     // Surcharges, non-fiscal operations and unknown codes keep the caller's text, blanks and case
-    // included.
+    // included: the spelling is normalised to recognise a code, not to rewrite one that the layout
+    // has no value for.
     return AliquotaTrib;
 }
